Most visit methods in the geometry class visitor insert the code of their own kind and do nothing else, yet each takes four lines and spells the kind three times: in the method name, the parameter type and the code. The few methods that do more are hard to spot among them, and a wrongly paired code would be easy to miss in review. Please state these plain kinds compactly, so that each kind and its code can be checked at a glance and a further plain kind costs one line. The collected codes, the statuses and the class's interface must stay as they are.

The visitor has one method per geometry kind, and for 23 kinds the whole method is a call to `record` with one constant. `visitPoint` records `ZOR_GEOM_POINT`, `visitArc` records `ZOR_GEOM_ARC`, and so on through to `visitPipe`. None of these methods reads its argument, which is why their parameters have no names.

The cost of this is in reading rather than in running. Each of these methods takes a signature, two braces and a return statement, and a blank line usually follows. The run from `visitEllipse` to `visitBRepSolid` is nine such methods in a row, and the only information in it is nine pairs of a kind and a code.

The repetition also hides mistakes. The kind appears in the method name, in the parameter type and in the constant, and the compiler ties only the first two together, through the override declared in the class. If `visitClothoid` returned `record(ZOR_GEOM_ORIENTED_ARC)`, it would compile without a warning, and the walk would report the wrong kind. I have compared the 23 pairs and they are all right today, so there is no wrong result to correct. I want the pairs to be in a form where such a slip stands out.

A wrong pair would matter because the feature statistics command iterates over `geometryClasses()` after the walk, and the codes are stable numbers that the statistics and the feature cache masks share. A wrong code would therefore show up as a wrong kind in the statistics, probably far from the line that caused it.

My approach is a small macro, `QZOR_RECORD_KIND`, which takes the kind's name and its code and defines the complete visit method. `QZOR_RECORD_KIND(Line, ZOR_GEOM_LINE)` expands to `visitLine`, taking an unnamed `const IZORLine &` and returning `record(ZOR_GEOM_LINE)`. This works because every one of these methods follows the same naming rule: `visit` plus the kind, and `IZOR` plus the same kind.

A macro is not my first choice in C++, so I considered the alternatives. A template helper cannot create a member function with a given name, so each override would still need its signature and braces, and those are the bulk of the repetition. A trait that maps each interface type to its code would remove the constant from the method bodies, but it would add a second list of the same kinds while leaving all the methods in place. Default bodies in a base class would need changes outside this source file. Token pasting is the one tool that removes the boilerplate and leaves the class declaration alone.

I keep the code as an explicit second argument in its full spelling. It cannot be derived from the kind's name, because the preprocessor cannot turn `TriangleStrip` into `TRIANGLE_STRIP`, and `GeometryReference` does not even follow that pattern, since its code is `ZOR_GEOM_REFERENCE`. The full constant also means that a text search for `ZOR_GEOM_MESH` still finds the place where it is recorded. A search for `visitMesh` no longer finds a definition here, which is a real loss, and the comment above the macro therefore explains how the names are built.

The macro is meant for plain kinds only. `visitAggregate` passes its argument to `recordWithParts`, and the multi-point and multi-text methods fix two codes, so these remain ordinary methods. I could add a second macro for the containers, but then a reader would have to learn two macros, and the distinction I want to bring out would fade again. With a single macro the rule is simple: a one-line entry leaves exactly its own code, and a method written out in full does something more. I add that rule to the comment at the top of the file.

Two of the plain kinds carry a comment that must survive. The note on the geometry reference says that it is recorded as such and is not followed, and that remains correct above a one-line entry. The donut's comment opens by explaining why the argument has no name, and that explanation makes no sense once no argument stands below it. I reword it to say that nothing is read from the donut, and I keep the part about the bounding curves adding no codes.

As an example, take an aggregate of two points and a line. Today `visitAggregate` records 14, each point reaches `visitPoint` and records 11, and the line reaches `visitLine` and records 10, so the set holds 14, 11 and 10. With the macro, `visitPoint` and `visitLine` have the same signatures and the same bodies, so the set again holds 14, 11 and 10. A lone geometry reference gives a set with only 37, both before and after.

The status does not change either. The generated body returns what `record` returns, just as the present bodies do, and `record` itself is not touched. The order of the definitions in this file has no effect on the layout of the interface, because that order is fixed by the declarations. I still keep the entries in their present order, so that the file can be compared with the class declaration from top to bottom.

There are a few details of the macro to get right. The kind's name is used only next to `##`, so it is pasted as written and is not macro-expanded first, which keeps short names such as `Box` or `Null` safe. The entries have no trailing semicolon, because each one expands to a full function definition and a stray semicolon at file scope can trigger a pedantic warning. I undefine the macro after the last entry, so that it cannot leak into other sources if the build joins several files into one.

Mistakes in the entries fail early in most cases. A misspelt kind expands to a member function that the class does not declare, which is a compile error. A kind entered twice is a redefinition, and a kind left out ends in an undefined symbol when the program is linked. The one mistake that still builds is a valid kind paired with another kind's valid code. The macro cannot rule that out, but the two names now stand side by side on one line, where a reviewer can compare them directly.

A test should therefore pin down the pairs. It would visit one geometry of each plain kind with a fresh visitor and expect a set with exactly one code, for instance 3 for a donut, 37 for a reference and 41 for a pipe. The aggregate above, with its expected codes 14, 11 and 10, would cover a container that reaches the generated methods through its parts. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -4,6 +4,9 @@
  * codes_; containers then send each child through visitPart, which starts the same exchange again,
  * so nested geometries are followed to any depth. Nothing here clears the set, so a visitor used
  * on several geometries ends up with the union of their codes.
+ *
+ * A kind that leaves its own code and nothing else has a one-line QZOR_RECORD_KIND entry. A visit
+ * method written out in full does more: it adds a second code or follows parts.
  */
 #include "commands/queries/qzorgeometryclassvisitor.h"
 
@@ -48,15 +51,22 @@
     return ZOR_SUCCESS;
 }
 
+// Defines the visit method of a kind that leaves just its own code. Kind is the name shared by the
+// visit method and the geometry interface: Line defines visitLine, which takes an IZORLine. The
+// code is given in full because it cannot be derived from that name. An entry takes no semicolon,
+// since it expands to a whole function definition.
+#define QZOR_RECORD_KIND(Kind, Code)                                     \
+    ZOR_Status QZORGeometryClassVisitor::visit##Kind(const IZOR##Kind &) \
+    {                                                                    \
+        return record(Code);                                             \
+    }
+
 ZOR_Status QZORGeometryClassVisitor::visitAggregate(const IZORAggregate &g)
 {
     return recordWithParts(ZOR_GEOM_AGGREGATE, g);
 }
 
-ZOR_Status QZORGeometryClassVisitor::visitPoint(const IZORPoint &)
-{
-    return record(ZOR_GEOM_POINT);
-}
+QZOR_RECORD_KIND(Point, ZOR_GEOM_POINT)
 
 // The point's code is added without looking at the parts, which saves a visit per point. It also
 // means that an empty multi-point still leaves both codes.
@@ -66,15 +76,8 @@
     return record(ZOR_GEOM_POINT);
 }
 
-ZOR_Status QZORGeometryClassVisitor::visitArc(const IZORArc &)
-{
-    return record(ZOR_GEOM_ARC);
-}
-
-ZOR_Status QZORGeometryClassVisitor::visitLine(const IZORLine &)
-{
-    return record(ZOR_GEOM_LINE);
-}
+QZOR_RECORD_KIND(Arc, ZOR_GEOM_ARC)
+QZOR_RECORD_KIND(Line, ZOR_GEOM_LINE)
 
 // Segments are walked like parts but have accessors of their own, hence the separate loop. A path
 // of one line and two arcs leaves the codes for path, line and arc.
@@ -96,22 +99,12 @@
     return recordWithParts(ZOR_GEOM_MULTI_AREA, g);
 }
 
-ZOR_Status QZORGeometryClassVisitor::visitPolygon(const IZORPolygon &)
-{
-    return record(ZOR_GEOM_POLYGON);
-}
+QZOR_RECORD_KIND(Polygon, ZOR_GEOM_POLYGON)
 
-// The argument has no name because nothing is read from it: the donut counts as one kind, and the
-// curves bounding it add no codes.
-ZOR_Status QZORGeometryClassVisitor::visitDonut(const IZORDonut &)
-{
-    return record(ZOR_GEOM_DONUT);
-}
+// Nothing is read from the donut: it counts as one kind, and the curves bounding it add no codes.
+QZOR_RECORD_KIND(Donut, ZOR_GEOM_DONUT)
 
-ZOR_Status QZORGeometryClassVisitor::visitText(const IZORText &)
-{
-    return record(ZOR_GEOM_TEXT);
-}
+QZOR_RECORD_KIND(Text, ZOR_GEOM_TEXT)
 
 // As with multi-points, both codes are fixed and the single texts are not visited.
 ZOR_Status QZORGeometryClassVisitor::visitMultiText(const IZORMultiText &)
@@ -120,60 +113,22 @@
     return record(ZOR_GEOM_TEXT);
 }
 
-ZOR_Status QZORGeometryClassVisitor::visitEllipse(const IZOREllipse &)
-{
-    return record(ZOR_GEOM_ELLIPSE);
-}
-
-ZOR_Status QZORGeometryClassVisitor::visitNull(const IZORNull &)
-{
-    return record(ZOR_GEOM_NULL);
-}
-
-ZOR_Status QZORGeometryClassVisitor::visitRaster(const IZORRaster &)
-{
-    return record(ZOR_GEOM_RASTER);
-}
-
-ZOR_Status QZORGeometryClassVisitor::visitFace(const IZORFace &)
-{
-    return record(ZOR_GEOM_FACE);
-}
-
-ZOR_Status QZORGeometryClassVisitor::visitTriangleStrip(const IZORTriangleStrip &)
-{
-    return record(ZOR_GEOM_TRIANGLE_STRIP);
-}
-
-ZOR_Status QZORGeometryClassVisitor::visitTriangleFan(const IZORTriangleFan &)
-{
-    return record(ZOR_GEOM_TRIANGLE_FAN);
-}
-
-ZOR_Status QZORGeometryClassVisitor::visitBox(const IZORBox &)
-{
-    return record(ZOR_GEOM_BOX);
-}
-
-ZOR_Status QZORGeometryClassVisitor::visitExtrusion(const IZORExtrusion &)
-{
-    return record(ZOR_GEOM_EXTRUSION);
-}
-
-ZOR_Status QZORGeometryClassVisitor::visitBRepSolid(const IZORBRepSolid &)
-{
-    return record(ZOR_GEOM_BREP_SOLID);
-}
+QZOR_RECORD_KIND(Ellipse, ZOR_GEOM_ELLIPSE)
+QZOR_RECORD_KIND(Null, ZOR_GEOM_NULL)
+QZOR_RECORD_KIND(Raster, ZOR_GEOM_RASTER)
+QZOR_RECORD_KIND(Face, ZOR_GEOM_FACE)
+QZOR_RECORD_KIND(TriangleStrip, ZOR_GEOM_TRIANGLE_STRIP)
+QZOR_RECORD_KIND(TriangleFan, ZOR_GEOM_TRIANGLE_FAN)
+QZOR_RECORD_KIND(Box, ZOR_GEOM_BOX)
+QZOR_RECORD_KIND(Extrusion, ZOR_GEOM_EXTRUSION)
+QZOR_RECORD_KIND(BRepSolid, ZOR_GEOM_BREP_SOLID)
 
 ZOR_Status QZORGeometryClassVisitor::visitCompositeSurface(const IZORCompositeSurface &g)
 {
     return recordWithParts(ZOR_GEOM_COMPOSITE_SURFACE, g);
 }
 
-ZOR_Status QZORGeometryClassVisitor::visitRectangleFace(const IZORRectangleFace &)
-{
-    return record(ZOR_GEOM_RECTANGLE_FACE);
-}
+QZOR_RECORD_KIND(RectangleFace, ZOR_GEOM_RECTANGLE_FACE)
 
 ZOR_Status QZORGeometryClassVisitor::visitMultiSurface(const IZORMultiSurface &g)
 {
@@ -200,39 +155,16 @@
     return ZOR_SUCCESS;
 }
 
-ZOR_Status QZORGeometryClassVisitor::visitMesh(const IZORMesh &)
-{
-    return record(ZOR_GEOM_MESH);
-}
-
-ZOR_Status QZORGeometryClassVisitor::visitPointCloud(const IZORPointCloud &)
-{
-    return record(ZOR_GEOM_POINT_CLOUD);
-}
+QZOR_RECORD_KIND(Mesh, ZOR_GEOM_MESH)
+QZOR_RECORD_KIND(PointCloud, ZOR_GEOM_POINT_CLOUD)
 
 // The reference is recorded as such and is not followed, so the kind of the geometry it refers to
 // does not enter the set.
-ZOR_Status QZORGeometryClassVisitor::visitGeometryReference(const IZORGeometryReference &)
-{
-    return record(ZOR_GEOM_REFERENCE);
-}
+QZOR_RECORD_KIND(GeometryReference, ZOR_GEOM_REFERENCE)
 
-ZOR_Status QZORGeometryClassVisitor::visitOrientedArc(const IZOROrientedArc &)
-{
-    return record(ZOR_GEOM_ORIENTED_ARC);
-}
+QZOR_RECORD_KIND(OrientedArc, ZOR_GEOM_ORIENTED_ARC)
+QZOR_RECORD_KIND(Clothoid, ZOR_GEOM_CLOTHOID)
+QZOR_RECORD_KIND(VoxelGrid, ZOR_GEOM_VOXEL_GRID)
+QZOR_RECORD_KIND(Pipe, ZOR_GEOM_PIPE)
 
-ZOR_Status QZORGeometryClassVisitor::visitClothoid(const IZORClothoid &)
-{
-    return record(ZOR_GEOM_CLOTHOID);
-}
-
-ZOR_Status QZORGeometryClassVisitor::visitVoxelGrid(const IZORVoxelGrid &)
-{
-    return record(ZOR_GEOM_VOXEL_GRID);
-}
-
-ZOR_Status QZORGeometryClassVisitor::visitPipe(const IZORPipe &)
-{
-    return record(ZOR_GEOM_PIPE);
-}
+#undef QZOR_RECORD_KIND
